The map-transfer tests check several write behaviours on only one of the two fuel devices. A refused write is followed to its end only on the tuning module, writing table data alone is tried only there, and running into reserved memory is tried only on the controller. The largest data area the controller accepts is not pinned, and no table added on the host is read back from the device. Please cover these cases, so that a regression on one device, or an off-by-one at the notes, fails a test. Existing checks must keep their strength.

The tests around map writing lean on one device at a time. The failure test that ends with 0x5002 in front and 0x5003 at the back concerns edit mode, which belongs to the tuning module. The data-only test ends with the check that 0x5002 was not sent, so it is a tuning-module test too. The refusal for data that reach the notes is in turn a controller test. Each behaviour has a counterpart on the other device that deserves its own case.

The counterparts are not copies of each other, because the devices write differently. The controller goes through its boot loader and programs flash, while the tuning module stays in the application and writes memory inside edit mode. A change to the error path of one device can therefore leave the other untouched, and a test on only one of them says little about both.

Two of the new cases need a table that is not on the device yet. The test about consecutive headers and axes already builds one by hand: it copies T1's header, takes over T1's axis pointers, appends a data block and moves the table into the map. Writing those lines out again in two more tests would be a poor trade, so I move them into a fixture helper, AddTableLike, together with the comment on why the plain pointers stay valid when the vectors grow. It returns the new table, and the existing test only has to set valueChannel to 213 on it. That test still gets the same header, axes and empty block as before.

The helper takes its source table by reference while it appends to map.tables. This is safe for the reason given in the comment: the vector holds unique_ptr owners, so growing it moves the owners and leaves the KR5Table object in place. The returned reference stays valid through later additions for the same reason.

The first new case writes a grown tuning-module map and reads it into a second, empty KR5Map. The existing test looks at addresses and raw header bytes, which shows where things go but not that the reader finds them again. I keep T1's channel for the added table, because T1 is known to use one byte per cell: over axes of 4 and 2 values its data take 8 bytes. The added block gets Pattern(8, 0x91), and after the round trip those eight bytes have to appear in the fourth table.

The same case checks sharing after the round trip. The added table must share its x axis with T0 and its y axis with T1, T2 must still use T0's data, and the counts must be three axes and three data blocks. T1's first cell must still be the pattern byte at index 12, since T0's 12 bytes come first. A writer that duplicated shared records would show up in the counts, and one that moved axes without moving the data would show up in the cells.

The second case writes table data alone on the controller. I change one byte at index 5 of T2's block, which starts at memory 40, and turn the first note from "rlx one" into "rlx new". The two texts have the same length and differ in their last three characters. The only differences in memory should then be at 45 and at 0x5104, 0x5105 and 0x5106. I compare the exact list of positions instead of a permitted range, because both a missing write and a stray one then fail. Flash must not differ at all, as both the data and the notes are in memory here.

The third case refuses flash programming during a controller map write. As MapTransfer documents it, the completion callback is called once the boot loader was left, whatever the result. That promise matters most on failure, because a controller left in its boot loader is not running its application. The test therefore expects a nonzero result, exactly one completion, command 33 in the journal, and the application back on the bus with the boot loader gone.

For that case I change one axis value first. If the flash rewrite skips sectors that already hold the right bytes, which I have not checked, an unchanged map would need no programming and the fault would never trigger. I also refuse command 34 a thousand times instead of once, so that the test does not depend on how many attempts the writer makes. The check that 34 is in the journal confirms that the failure happens where it is meant to.

I look for an error status anywhere in the recorded list and require that the success line is absent. I do not insist that the error is the last status, because leaving the boot loader may report something of its own afterwards, and the order of those texts is not what this case is about.

The fourth case is the accepted side of the notes limit. With 96 values on A and B and 11 on C, the two-byte tables take 96 x 96 x 2 = 18432, 96 x 11 x 2 = 2112 and 96 x 2 = 192 bytes. The sum is 20736, which is exactly 0x5100, where the notes begin. T2's block then starts at 20544 and its last byte is at 0x50FF. I put 0xA5 there and expect to find it in memory, with the 768 bytes of notes unchanged. A comparison that wrongly refused a map ending exactly at the limit would pass today's refusal test and fail this one.

The fifth case brings the tuning module to its own limit. MapTransfer names memory from 0x7700 to 0x7B00 as space a map must leave alone. Two added tables make five headers, which end at 0x150, and three axes of 196 bytes, which end at 0x39C. With 96 values on every axis, four separate blocks of 9216 one-byte cells take 36864 bytes and would run to 0x939C, straight across the reserved range. T2 takes no room of its own, because it shares T0's block.

On the controller a refusal can be checked with an empty journal, but I do not use that here. The tuning module enters edit mode before its first memory write, and it probably reads its directory before it can judge the size. An empty journal would thus demand more than the refusal promises. What counts is that command 4 is never sent and that the whole 64 KB of memory is the same as before, so those are the two checks besides the kMapDoesNotFit result.

I considered parameterising the existing tests over both models instead. Their expected addresses, cell sizes, command codes and notes positions all differ, so the bodies would consist mostly of branches on the model. Separate tests with their arithmetic in comments are easier to read, and a failure then names the device and the behaviour directly.

@@ -242,6 +242,21 @@
         ASSERT_EQ(device->ReadClampConfig(map.clampConfig.data()), 0);
     }
 
+    // Adds a table with the header and the axes of another one and an empty data block of its own.
+    // The map owns axes and blocks through unique_ptr while tables hold plain pointers; growing the
+    // vectors moves the owners, not the records, so those pointers stay valid.
+    static KR5Table &AddTableLike(KR5Map &map, const KR5Table &like)
+    {
+        auto added = std::make_unique<KR5Table>();
+        added->header = like.header;
+        added->xAxis = like.xAxis;
+        added->yAxis = like.yAxis;
+        map.dataBlocks.push_back(std::make_unique<tableData_t>());
+        added->data = map.dataBlocks.back().get();
+        map.tables.push_back(std::move(added));
+        return *map.tables.back();
+    }
+
     bool HasCommand(uint16_t code) const
     {
         const auto commands = sim->JournalCommands();
@@ -359,17 +374,8 @@
     Connect(Model::TuningModule);
     KR5Map map;
     ASSERT_EQ(MapTransfer::ReadMap(*device, map), 0);
-    // A fourth table on T1's two axes with a data block of its own. The map owns axes and blocks
-    // through unique_ptr while tables hold plain pointers; growing the vectors moves the owners,
-    // not the records, so those pointers stay valid.
-    auto extra = std::make_unique<KR5Table>();
-    extra->header = map.tables[1]->header;
-    extra->header.valueChannel = 213;
-    extra->xAxis = map.tables[1]->xAxis;
-    extra->yAxis = map.tables[1]->yAxis;
-    map.dataBlocks.push_back(std::make_unique<tableData_t>());
-    extra->data = map.dataBlocks.back().get();
-    map.tables.push_back(std::move(extra));
+    // A fourth table on T1's two axes with a data block of its own.
+    AddTableLike(map, *map.tables[1]).header.valueChannel = 213;
     ASSERT_EQ(MapTransfer::WriteMap(*device, map, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(map.tables[0]->header.xAxisAddress, kMem | 0x140);
     EXPECT_EQ(map.tables[0]->header.yAxisAddress, kMem | (0x140 + 196));
@@ -382,6 +388,32 @@
     EXPECT_EQ(sim->Ram(0x6100, 8), (Bytes{4, 0, 0, 0, 0x00, 0x01, 0, 0x80}));
     // Header 0 as written, field by field.
     EXPECT_EQ(sim->Ram(0x100, 16), Header(0x81, 64, 63, 208, kMem | 0x140, kMem | 0x204, kMem | dataStart));
+}
+
+TEST_F(MapTransferTest, ATableAddedToATuningModuleMapReadsBackAsWritten)
+{
+    Connect(Model::TuningModule);
+    KR5Map map;
+    ASSERT_EQ(MapTransfer::ReadMap(*device, map), 0);
+    // Like T1 over A x C: 4 x 2 one-byte cells.
+    KR5Table &added = AddTableLike(map, *map.tables[1]);
+    const Bytes cells = Pattern(8, 0x91);
+    for (size_t i = 0; i < cells.size(); ++i)
+        added.data->cells[i] = cells[i];
+    ASSERT_EQ(MapTransfer::WriteMap(*device, map, Recorder(), nullptr, nullptr, nullptr), 0);
+
+    KR5Map back;
+    ASSERT_EQ(MapTransfer::ReadMap(*device, back), 0);
+    ASSERT_EQ(back.TableCount(), 4);
+    EXPECT_EQ(back.AxisCount(), 3);
+    EXPECT_EQ(back.DataCount(), 3); // T2 still uses T0's block
+    EXPECT_EQ(back.tables[2]->data, back.tables[0]->data);
+    EXPECT_EQ(back.tables[3]->xAxis, back.tables[0]->xAxis);
+    EXPECT_EQ(back.tables[3]->yAxis, back.tables[1]->yAxis);
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(back.tables[3]->data->cells[i], cells[i]) << i;
+    // T1's data moved along with the longer header list; they follow T0's 12 bytes.
+    EXPECT_EQ(back.tables[1]->data->cells[0], Pattern(20, 0x71)[12]);
 }
 
 TEST_F(MapTransferTest, ControllerDataBlocksFollowOneAnotherFromZero)
@@ -477,6 +509,21 @@
     EXPECT_FALSE(HasCommand(0x5002)); // no edit mode for data alone
 }
 
+TEST_F(MapTransferTest, WritingControllerTableDataLeavesFlashAlone)
+{
+    Connect(Model::InjectionController);
+    KR5Map map;
+    ASSERT_EQ(MapTransfer::ReadMap(*device, map), 0);
+    const Bytes flashBefore = sim->Flash(0, 0x8000);
+    const Bytes ramBefore = sim->Ram(0, 0x6000);
+    map.tables[2]->data->cells[5] ^= 0x0F; // T2's last byte, at memory 40 + 5
+    map.notes[0] = "rlx new";              // was "rlx one": the last three characters differ
+    ASSERT_EQ(MapTransfer::WriteMapData(*device, map, Recorder(), nullptr), 0);
+    sim->WaitForTransitions();
+    EXPECT_EQ(Differences(sim->Ram(0, 0x6000), ramBefore), (std::vector<size_t>{45, 0x5104, 0x5105, 0x5106}));
+    EXPECT_TRUE(Differences(sim->Flash(0, 0x8000), flashBefore).empty());
+}
+
 TEST_F(MapTransferTest, FailedTuningModuleWriteLeavesEditMode)
 {
     // Used to stay in edit mode after any failure.
@@ -495,6 +542,30 @@
     EXPECT_EQ(commands.back(), 0x5003);
 }
 
+TEST_F(MapTransferTest, FailedControllerWriteLeavesTheBootLoader)
+{
+    Connect(Model::InjectionController);
+    KR5Map map;
+    ASSERT_EQ(MapTransfer::ReadMap(*device, map), 0);
+    ReadControllerConfigs(map);
+    map.axes[0]->values[0] ^= 0xFF; // flash has to change, so it has to be programmed
+    sim->ClearJournal();
+    sim->FailCommand(34, 1, 1000); // flash programming refused, however often it is tried
+    int completions = 0;
+    EXPECT_NE(MapTransfer::WriteMap(*device, map, Recorder(), nullptr,
+                                    [&](void *) { ++completions; }, nullptr),
+              0);
+    EXPECT_EQ(completions, 1);
+    sim->WaitForTransitions();
+    EXPECT_TRUE(HasCommand(34));
+    EXPECT_TRUE(HasCommand(33)); // the boot loader is left all the same
+    EXPECT_TRUE(sim->IsApplicationPresent());
+    EXPECT_FALSE(sim->IsBootloaderPresent());
+    EXPECT_TRUE(std::any_of(statuses.begin(), statuses.end(),
+                            [](const Status &s) { return s.first == "Status: Error"; }));
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), Status("Status: Success", "Finished writing map.")), 0);
+}
+
 TEST_F(MapTransferTest, TooManyAxesAreRefusedBeforeTheBootLoaderIsEntered)
 {
     Connect(Model::InjectionController);
@@ -511,6 +582,26 @@
     EXPECT_EQ(statuses.back().first, "Status: Error");
 }
 
+TEST_F(MapTransferTest, ControllerDataMayEndRightBelowTheNotes)
+{
+    Connect(Model::InjectionController);
+    KR5Map map;
+    ASSERT_EQ(MapTransfer::ReadMap(*device, map), 0);
+    ReadControllerConfigs(map);
+    // A x B, A x C and B alone in two-byte cells: 18432 + 2112 + 192 = 20736 bytes, which is
+    // exactly 0x5100, where the notes begin.
+    map.axes[0]->count = 96;
+    map.axes[1]->count = 96;
+    map.axes[2]->count = 11;
+    map.tables[2]->data->cells[191] = 0xA5; // the very last byte
+    const Bytes notesBefore = sim->Ram(0x5100, 768);
+    ASSERT_EQ(MapTransfer::WriteMap(*device, map, Recorder(), nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(map.tables[2]->header.dataAddress, kMem | 20544u);
+    sim->WaitForTransitions();
+    EXPECT_EQ(sim->Ram(0x50FF, 1), (Bytes{0xA5}));
+    EXPECT_EQ(sim->Ram(0x5100, 768), notesBefore);
+}
+
 TEST_F(MapTransferTest, DataReachingTheNotesIsRefusedBeforeAnythingIsWritten)
 {
     Connect(Model::InjectionController);
@@ -525,6 +616,25 @@
     sim->ClearJournal();
     EXPECT_EQ(MapTransfer::WriteMap(*device, map, nullptr, nullptr, nullptr, nullptr), MapTransfer::kMapDoesNotFit);
     EXPECT_TRUE(sim->Journal().empty());
+}
+
+TEST_F(MapTransferTest, TuningModuleDataReachingReservedMemoryIsRefusedBeforeAnythingIsWritten)
+{
+    Connect(Model::TuningModule);
+    KR5Map map;
+    ASSERT_EQ(MapTransfer::ReadMap(*device, map), 0);
+    // Five headers end at 0x150 and three axes at 0x39C. Four blocks of 96 x 96 one-byte cells
+    // would run from there to 0x939C, across the reserved memory from 0x7700 to 0x7B00.
+    AddTableLike(map, *map.tables[1]);
+    AddTableLike(map, *map.tables[1]);
+    for (auto &axis : map.axes)
+        axis->count = 96;
+    const Bytes ramBefore = sim->Ram(0, 0x10000);
+    sim->ClearJournal();
+    EXPECT_EQ(MapTransfer::WriteMap(*device, map, nullptr, nullptr, nullptr, nullptr), MapTransfer::kMapDoesNotFit);
+    // The module may be asked for its directory first, so only memory writes are ruled out.
+    EXPECT_FALSE(HasCommand(4));
+    EXPECT_TRUE(Differences(sim->Ram(0, 0x10000), ramBefore).empty());
 }
 
 TEST_F(MapTransferTest, AnAxisCountBeyondItsRecordIsRefusedOnRead)
